The new project dialog has three similar rows: the project, the class dictionary and the association dictionary. What belongs to a row is spelled out separately in the constructor, in BuildControls, in Entries, in the browse handlers and in FieldControl. Anyone who changes a row or adds one has to find all those places, and a forgotten one still compiles: a text is simply not copied, or a refusal points at no control. Describe each row's controls, captions, file type and entry fields in one place that the rest of the form follows. The dialog must look and behave exactly as it does today.

The dialog is built from three rows that share one pattern: a labelled name edit, a path edit and a browse button, with a check box in the two dictionary rows. BuildControls already recognises this, because it has a local TRow struct and a table that it loops over. The table ends with that function, though, so every other part of the form that works row by row spells the rows out again by hand.

I count five such repetitions. The constructor ties each check box to its edit and button in four calls. The end of the row code in BuildControls attaches three click handlers one by one. Entries copies eight values control by control. Each browse handler carries its own extension and filter index as literals. FieldControl is a switch with six cases, two per row.

The trouble is that nothing connects these lists. FieldControl takes an int, so the compiler does not complain about a missing case, and the function falls through to nullptr. A line missing from Entries leaves the matching member of CNewProjectEntries at its default, which is an empty text or false. Both mistakes compile and surface only when somebody uses that particular row.

The remedy that the code itself suggests is to let the existing table outlive BuildControls. Its current form prevents that, because TRow holds references to the members of one form object and so can only exist inside a member function. I replace those references with pointers to members. A table of pointers to members depends on no object, so it can be a constant in the anonymous namespace, and each method applies it to its own this.

Pointers to members also remove an awkward point in the present struct. It needs a comment to explain why assigning through a const row still fills the form, and why the check box alone is a pointer to a pointer. With a pointer to member, the missing box of the project row is an ordinary nullptr, tested with if (row.box), and all four controls of a row are described in the same way.

I considered private helper methods, one per row or per concern, but they would need declarations in the class and would still leave the facts about a row scattered. A file-local table needs neither. The controls and the click handlers are public members of TfrmNewProject, so the table can name them from outside the class.

Each row of kNewProjectRows therefore holds the controls with their component names, the caption and starting text, the click handler, the extension and filter index, the members of CNewProjectEntries that receive its values, and its two field numbers. CNewProjectEntries declares its texts and flags as public data members, so pointers to members work on that side as well. The ownPath pointer is null exactly where box is null, and Entries tests box before it uses either of them.

The ties between check box and controls move into the row loop. AddControl needs the path edit and the browse button to exist, and both do once the button of the row has been placed, so I tie the box at the end of each pass. The constructor is then left with BuildControls alone. The comment above BuildControls names the handlers as an order constraint; that stops being true, so it describes the position of the tie instead.

The click handlers are attached in the same loop. The lambda captures this and a copy of the pointer to the handler, and calls it with the sender. The three handlers remain separate functions because they are public and each opens its guard with its own function name, which the log needs. They read the extension and the filter index from their row through a small enum, which has to follow the order of the table, and its comment says so.

One difference between the rows stays out of the table. With an empty path the project button proposes the project name, while the dictionary buttons propose their path edit even when it is empty. That is a rule of a single handler and is already explained there, so a flag in every row would only make it harder to find. Adding a whole new dictionary also still needs members in the form and in CNewProjectEntries, and a handler of its own; the table gathers the description of a row, not those declarations.

The layout gives a simple check. Today the loop starts with top at 26 and adds 28 per row, so the name edits stand at 26, 54 and 82 and the class dictionary's box at 56. The new loop uses the same start, step and sizes and visits the rows in the same order, so the coordinates are identical. Within a row the controls are also created in the same order as before, namely name, box, path and button, which matters because creation order probably decides the tab order.

The lookup of a refused field gives the same answers too. For nfClassDicPath the switch returns edtClassDicDir; the loop passes the project row without a match, finds pathField equal in the second row and returns the same control. For -1 the switch matches no case and returns nullptr, and the loop finishes without a match and reaches the same return. The six field numbers are distinct enumerators, so the order of the comparisons cannot change a result.

For the results, take the starting texts with the class dictionary's box off. Entries today stores "Project" in ProjectNameText, "Class Dictionary" in ClassDicNameText and false in ClassDicOwnPath, and the loop stores the same values in the same members. The raw path text is still copied when the box is off, which the comment above Entries promises. NewProjectDialog.cpp takes its six names from the result methods, so this copy is the part that must not shift.

Tests should pin down what a wrong table entry would break. For each row, put distinct texts in the name and path edits, tick the box, and compare the six results. Press each browse button and compare the default extension and filter index of the save dialog: KWP with 1, KCD with 4 and KAD with 5. Toggle each box and check that only its own edit and button change their enabled state. Finally, provoke a refusal for a name and for a path, and check which control it points at.

@@ -4,6 +4,8 @@
  * CNewProjectEntries, which works out the names and paths and makes the checks. The result methods
  * and btnOKClick all go through that copy, so the values checked and the values returned come from
  * the same rules. The browse buttons share the main window's save dialog through PickFile.
+ * The three rows of entries are described once, in kNewProjectRows. Building the controls, copying
+ * them, browsing for a file and finding the control of a refused field all follow that table.
  */
 #include "forms/dialogs/FrmNewProject.h"
 
@@ -24,18 +26,64 @@
 
 const char* const kNewProjectOwnFolderHint = "プロジェクトと異なるフォルダを使用する場合にONにしてください";
 
+// One row of the dialog. The controls and the entries are given as pointers to members, so the
+// table belongs to no particular form and each method applies it to its own.
+struct TNewProjectRow {
+  // The name edit, with its caption and the text it starts with.
+  TLabeledEdit* TfrmNewProject::*name;
+  const char* nameName;
+  const char* label;
+  const char* text;
+  // The box for a folder of its own. Null in the project row, whose file is required in its own
+  // right; ownPath is null in the same row.
+  TZelCheckBox* TfrmNewProject::*box;
+  const char* boxName;
+  TEdit* TfrmNewProject::*path;
+  const char* pathName;
+  TButton* TfrmNewProject::*button;
+  const char* buttonName;
+  // The button's click handler, and the file type it sets in the save dialog.
+  void (TfrmNewProject::*browse)(TObject*);
+  const char* extension;
+  int filterIndex;
+  // Where the row's values go in the entries, and the fields a refusal names it by.
+  AnsiString CNewProjectEntries::*nameText;
+  bool CNewProjectEntries::*ownPath;
+  AnsiString CNewProjectEntries::*pathText;
+  CNewProjectEntries::TField nameField;
+  CNewProjectEntries::TField pathField;
+};
+
+// From top to bottom.
+const TNewProjectRow kNewProjectRows[] = {
+    {&TfrmNewProject::ledProjectName, "ledProjectName", "プロジェクト名", "Project",
+     nullptr, "",
+     &TfrmNewProject::edtProjectDir, "edtProjectDir", &TfrmNewProject::btnProjectDir, "btnProjectDir",
+     &TfrmNewProject::btnProjectDirClick, "KWP", 1,
+     &CNewProjectEntries::ProjectNameText, nullptr, &CNewProjectEntries::ProjectPathText,
+     CNewProjectEntries::nfProjectName, CNewProjectEntries::nfProjectPath},
+    {&TfrmNewProject::ledClassDic, "ledClassDic", "クラス・ディクショナリ名", "Class Dictionary",
+     &TfrmNewProject::chbClassDic, "chbClassDic",
+     &TfrmNewProject::edtClassDicDir, "edtClassDicDir", &TfrmNewProject::btnClassDicDir, "btnClassDicDir",
+     &TfrmNewProject::btnClassDicDirClick, "KCD", 4,
+     &CNewProjectEntries::ClassDicNameText, &CNewProjectEntries::ClassDicOwnPath, &CNewProjectEntries::ClassDicPathText,
+     CNewProjectEntries::nfClassDicName, CNewProjectEntries::nfClassDicPath},
+    {&TfrmNewProject::ledAssDic, "ledAssDic", "関連・ディクショナリ名", "Association Dictionary",
+     &TfrmNewProject::chbAssDic, "chbAssDic",
+     &TfrmNewProject::edtAssDicDir, "edtAssDicDir", &TfrmNewProject::btnAssDicDir, "btnAssDicDir",
+     &TfrmNewProject::btnAssDicDirClick, "KAD", 5,
+     &CNewProjectEntries::AssDicNameText, &CNewProjectEntries::AssDicOwnPath, &CNewProjectEntries::AssDicPathText,
+     CNewProjectEntries::nfAssDicName, CNewProjectEntries::nfAssDicPath},
+};
+
+// Indexes into kNewProjectRows, in its order.
+enum TNewProjectRowIndex { nrProject, nrClassDic, nrAssDic };
+
 }  // namespace
 
-// The check boxes are tied to their path edit and browse button after BuildControls, because
-// AddControl needs both sides to exist. The project row has no check box, since its file is
-// required in its own right.
 TfrmNewProject::TfrmNewProject(TComponent* Owner) : TForm(Owner) {
   ZEL_GUARD_BEGIN("TfrmNewProject::TfrmNewProject")
   BuildControls();
-  chbClassDic->AddControl(edtClassDicDir);
-  chbClassDic->AddControl(btnClassDicDir);
-  chbAssDic->AddControl(edtAssDicDir);
-  chbAssDic->AddControl(btnAssDicDir);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -43,7 +91,7 @@
 TfrmNewProject::~TfrmNewProject() { BeforeDestruction(); }
 
 // Order matters in two places: the client size is set before the anchored buttons are placed, and
-// the rows are made before the click handlers are attached to their buttons.
+// a row's check box is tied last, because AddControl needs the path edit and the button to exist.
 void TfrmNewProject::BuildControls() {
   SetName("frmNewProject");
   SetCaption("新規プロジェクト作成");
@@ -62,50 +110,35 @@
   Label1 = TUML::PlaceControl<TLabel>(this, this, "Label1", 320, 8, 120, 12);
   Label1->SetCaption("ファイル名(フルパス)");
 
-  // One row of the table below. The references are bound to the form's own members, so assigning
-  // through a const row still fills those members. The check box is held by a pointer to the
-  // member because the project row has none, which a reference could not express.
-  struct TRow {
-    TLabeledEdit*& name;
-    const char* nameName;
-    const char* label;
-    const char* text;
-    TZelCheckBox** box;
-    const char* boxName;
-    TEdit*& path;
-    const char* pathName;
-    TButton*& button;
-    const char* buttonName;
-  };
-  const TRow rows[] = {
-      {ledProjectName, "ledProjectName", "プロジェクト名", "Project", nullptr, "", edtProjectDir, "edtProjectDir",
-       btnProjectDir, "btnProjectDir"},
-      {ledClassDic, "ledClassDic", "クラス・ディクショナリ名", "Class Dictionary", &chbClassDic, "chbClassDic",
-       edtClassDicDir, "edtClassDicDir", btnClassDicDir, "btnClassDicDir"},
-      {ledAssDic, "ledAssDic", "関連・ディクショナリ名", "Association Dictionary", &chbAssDic, "chbAssDic",
-       edtAssDicDir, "edtAssDicDir", btnAssDicDir, "btnAssDicDir"},
-  };
   // The rows stand 28 apart, at 26, 54 and 82. The check boxes sit 2 lower, at 56 and 84, to
   // centre their 17 pixels on the 21 of the edits.
   int top = 26;
-  for (const TRow& row : rows) {
-    row.name = TUML::PlaceControl<TLabeledEdit>(this, this, row.nameName, 156, top, 145, 21);
-    row.name->SetLabelPosition(lpLeft);
-    row.name->GetEditLabel()->SetCaption(row.label);
-    row.name->SetText(row.text);
+  for (const TNewProjectRow& row : kNewProjectRows) {
+    TLabeledEdit* name = TUML::PlaceControl<TLabeledEdit>(this, this, row.nameName, 156, top, 145, 21);
+    this->*row.name = name;
+    name->SetLabelPosition(lpLeft);
+    name->GetEditLabel()->SetCaption(row.label);
+    name->SetText(row.text);
+    TZelCheckBox* box = nullptr;
     if (row.box) {
-      *row.box = TUML::PlaceControl<TZelCheckBox>(this, this, row.boxName, 304, top + 2, 15, 17);
-      (*row.box)->SetCaption("");
-      (*row.box)->SetHint(kNewProjectOwnFolderHint);
+      box = TUML::PlaceControl<TZelCheckBox>(this, this, row.boxName, 304, top + 2, 15, 17);
+      this->*row.box = box;
+      box->SetCaption("");
+      box->SetHint(kNewProjectOwnFolderHint);
     }
-    row.path = TUML::PlaceControl<TEdit>(this, this, row.pathName, 320, top, 240, 21);
-    row.button = TUML::PlaceControl<TButton>(this, this, row.buttonName, 564, top, 25, 21);
-    row.button->SetCaption("...");
+    TEdit* path = TUML::PlaceControl<TEdit>(this, this, row.pathName, 320, top, 240, 21);
+    this->*row.path = path;
+    TButton* button = TUML::PlaceControl<TButton>(this, this, row.buttonName, 564, top, 25, 21);
+    this->*row.button = button;
+    button->SetCaption("...");
+    const auto browse = row.browse;
+    button->OnClick = [this, browse](TObject* sender) { (this->*browse)(sender); };
+    if (box) {
+      box->AddControl(path);
+      box->AddControl(button);
+    }
     top += 28;
   }
-  btnProjectDir->OnClick = [this](TObject* sender) { btnProjectDirClick(sender); };
-  btnClassDicDir->OnClick = [this](TObject* sender) { btnClassDicDirClick(sender); };
-  btnAssDicDir->OnClick = [this](TObject* sender) { btnAssDicDirClick(sender); };
 
   Label2 = TUML::PlaceControl<TLabel>(this, this, "Label2", 12, 116, 400, 12);
   Label2->SetCaption("チェックボックスをOFFにすると、プロジェクトと同じフォルダに保存します。");
@@ -130,14 +163,11 @@
 // left to CNewProjectEntries, which gets the state of the box beside it.
 CNewProjectEntries TfrmNewProject::Entries() const {
   CNewProjectEntries entries;
-  entries.ProjectNameText = ledProjectName->GetText();
-  entries.ProjectPathText = edtProjectDir->GetText();
-  entries.ClassDicNameText = ledClassDic->GetText();
-  entries.ClassDicOwnPath = chbClassDic->GetChecked();
-  entries.ClassDicPathText = edtClassDicDir->GetText();
-  entries.AssDicNameText = ledAssDic->GetText();
-  entries.AssDicOwnPath = chbAssDic->GetChecked();
-  entries.AssDicPathText = edtAssDicDir->GetText();
+  for (const TNewProjectRow& row : kNewProjectRows) {
+    entries.*row.nameText = (this->*row.name)->GetText();
+    if (row.box) entries.*row.ownPath = (this->*row.box)->GetChecked();
+    entries.*row.pathText = (this->*row.path)->GetText();
+  }
   return entries;
 }
 
@@ -172,19 +202,22 @@
   const AnsiString typed = edtProjectDir->GetText();
   // With no path typed yet the project's name is proposed, so the untouched dialog offers
   // "Project". The dictionary buttons propose their path edit as it stands, even when empty.
-  PickFile(edtProjectDir, typed.IsEmpty() ? ledProjectName->GetText() : typed, "KWP", 1);
+  const TNewProjectRow& row = kNewProjectRows[nrProject];
+  PickFile(edtProjectDir, typed.IsEmpty() ? ledProjectName->GetText() : typed, row.extension, row.filterIndex);
   ZEL_HANDLER_GUARD_END()
 }
 
 void TfrmNewProject::btnClassDicDirClick(TObject*) {
   ZEL_GUARD_BEGIN("TfrmNewProject::btnClassDicDirClick")
-  PickFile(edtClassDicDir, edtClassDicDir->GetText(), "KCD", 4);
+  const TNewProjectRow& row = kNewProjectRows[nrClassDic];
+  PickFile(edtClassDicDir, edtClassDicDir->GetText(), row.extension, row.filterIndex);
   ZEL_HANDLER_GUARD_END()
 }
 
 void TfrmNewProject::btnAssDicDirClick(TObject*) {
   ZEL_GUARD_BEGIN("TfrmNewProject::btnAssDicDirClick")
-  PickFile(edtAssDicDir, edtAssDicDir->GetText(), "KAD", 5);
+  const TNewProjectRow& row = kNewProjectRows[nrAssDic];
+  PickFile(edtAssDicDir, edtAssDicDir->GetText(), row.extension, row.filterIndex);
   ZEL_HANDLER_GUARD_END()
 }
 
@@ -209,19 +242,9 @@
 // Turns the field number of a refusal into the control to point the user to. A number outside the
 // list, such as the -1 a new CFieldRefusal starts with, gives null.
 TWinControl* TfrmNewProject::FieldControl(int field) const {
-  switch (field) {
-    case CNewProjectEntries::nfProjectName:
-      return ledProjectName;
-    case CNewProjectEntries::nfProjectPath:
-      return edtProjectDir;
-    case CNewProjectEntries::nfClassDicName:
-      return ledClassDic;
-    case CNewProjectEntries::nfClassDicPath:
-      return edtClassDicDir;
-    case CNewProjectEntries::nfAssDicName:
-      return ledAssDic;
-    case CNewProjectEntries::nfAssDicPath:
-      return edtAssDicDir;
+  for (const TNewProjectRow& row : kNewProjectRows) {
+    if (field == row.nameField) return this->*row.name;
+    if (field == row.pathField) return this->*row.path;
   }
   return nullptr;
 }
